The legend test covers the surface's colour bar only with the settings a legend starts with. A user can ask for more value labels and for a bar of another size, and nothing checks that the view then draws the legend that way. Extend the test so that the surface's legend, given five value labels and a narrower, lower bar, is drawn with the bar still running through the whole colormap at its new size. All five labels should be painted in rising order. The existing checks must stay as strict as they are.

The test class declares two drawing tests, shownLegendIsDrawn and secondLegendHasItsOwnBar, and neither name nor purpose covers a legend whose settings have been changed. CAnnotationColormap offers SetLabelCount, SetBarWidth and SetBarHeight, and each of them lays the legend out again. A legend starts with two labels and a bar of 40 by 200 pixels. If the layout or the painting went wrong only for other values, these tests would probably still pass.

Two labels are a weak sample in particular. They sit at the ends of the bar, so they say nothing about the labels between the ends. With a count of five, three labels lie inside the column, and a layout that stacks them in one place or reverses them becomes detectable. The header promises one box per value label, from the minimum at the bottom to the maximum, so the new test can rest on that contract.

The check I need for the bar already exists, but as the lambda barShows inside the two-legend test. It requires the bar to lie inside the picture, then compares the pixel two rows below the top with the colormap's last entry and the pixel two rows above the bottom with its first entry, each within a distance of 24. I move it into the anonymous namespace as BarShows, and the picture becomes a parameter instead of a capture. The condition and the tolerance stay the same, so the two existing calls are exactly as strict as before. Copying the lambda into a second test would be shorter today, but the two tolerances could then drift apart.

Checking both ends is what makes the size change meaningful. Suppose the height is set to 150 but the painter still draws 200 rows from the same top. The top sample passes, because it hits the same pixel as before. The bottom sample is taken at row 147 of those 200, which is about a quarter of the way up the colormap rather than at its first entry, and Viridis changes enough over that stretch to exceed 24. With a bar really drawn 150 rows high, the same sample lands next to the first entry and passes.

I also compare GetBarRect with the GetBarSize value read before the change: both the width and the height must be smaller. With the starting size of 40 by 200 and the requested 20 by 150, a layout that ignores the request fails here. I ask for "smaller" rather than for exactly 20 by 150, because the declarations do not state that the rectangle equals the requested size to the pixel. A smaller bar is also the safe direction, since a larger one might leave a small view and fail for a reason that has nothing to do with the drawing.

For the labels, the test compares GetLabelRects().size() with 5, then asks each box for more than 10 pixels that differ from a picture taken while the legend was hidden. Each label's centre must also lie above the centre of the one before it. A count that is stored but not laid out fails on the size, a box without text fails on the pixels, and a reversed column fails on the order.

I set the values on the legend object directly and do not go through the colormap dialog. The dialog's fields are a separate subject, and this test is about what the view draws from the legend's state. Making the legend visible with SetVisible keeps the selection out of the test, so no selection highlight can appear in one picture and not in the other.

The new test runs last, so the smaller bar cannot affect how the two legends are placed in secondLegendHasItsOwnBar. It relies on the surface's legend being hidden when it starts, and it verifies that first, because otherwise the reference picture would already contain the legend. At the end it hides the legend and updates the viewer again. It leaves the changed count and size in place, which is harmless as long as no later test uses this legend.

@@ -68,6 +68,18 @@
     return QColor(entry[0], entry[1], entry[2]);
 }
 
+// The legend's bar lies in the picture, the colormap's last entry at its top
+// and its first at its bottom.
+bool BarShows(const QImage &picture, const CAnnotationColormap &legend, const SColormap &colormap)
+{
+    const QRect bar = legend.GetBarRect();
+    if (!picture.rect().contains(bar))
+        return false;
+    const int x = bar.center().x();
+    return Distance(picture.pixel(x, bar.top() + 2), TableColor(colormap, SColormap::TableEntries - 1)) <= 24 &&
+           Distance(picture.pixel(x, bar.bottom() - 2), TableColor(colormap, 0)) <= 24;
+}
+
 // The pixels of the box that differ from the same pixels of the picture
 // without the legend.
 int ChangedPixels(const QImage &picture, const QImage &before, const QRect &box)
@@ -92,6 +104,7 @@
     void shownLegendIsDrawn_data();
     void shownLegendIsDrawn();
     void secondLegendHasItsOwnBar();
+    void editedLegendIsDrawnAsEdited();
 
 private:
     // What the active view shows, painted as on screen.
@@ -342,19 +355,11 @@
     QVERIFY(!first->IsLayoutDirty() && !second->IsLayoutDirty());
     // Each bar in the view, apart from the other legend, in its own colours.
     QVERIFY2(!first->GetRect().intersects(second->GetRect()), "the two legends lie on top of each other");
-    const auto barShows = [&picture](const CAnnotationColormap &legend, const SColormap &colormap) {
-        const QRect bar = legend.GetBarRect();
-        if (!picture.rect().contains(bar))
-            return false;
-        const int x = bar.center().x();
-        return Distance(picture.pixel(x, bar.top() + 2), TableColor(colormap, SColormap::TableEntries - 1)) <= 24 &&
-               Distance(picture.pixel(x, bar.bottom() - 2), TableColor(colormap, 0)) <= 24;
-    };
     const SColormap surfaceColours = m_surface->GetDrawables(false).first()->GetColormap();
     const SColormap isoColours = iso->GetDrawables(false).first()->GetColormap();
     QCOMPARE(GetColormapNames().at(isoColours.index), QStringLiteral("JET"));
-    QVERIFY2(barShows(*first, surfaceColours), "the surface's bar is not drawn in its colours");
-    QVERIFY2(barShows(*second, isoColours), "the ISO surface's bar is not drawn in its colours");
+    QVERIFY2(BarShows(picture, *first, surfaceColours), "the surface's bar is not drawn in its colours");
+    QVERIFY2(BarShows(picture, *second, isoColours), "the ISO surface's bar is not drawn in its colours");
 
     const QString shots = qEnvironmentVariable("VORNA_TEST_SCREENSHOTS");
     if (!shots.isEmpty()) {
@@ -368,5 +373,36 @@
     m_window->UpdateViewer(viewer, true, true);
 }
 
+void TestGlLegend::editedLegendIsDrawnAsEdited()
+{
+    const qint64 viewer = m_window->GetActiveViewerId();
+    CAnnotationColormap *legend = m_surface->GetAnnotationColormap();
+    QVERIFY(legend && !legend->IsVisible());
+    const QImage before = Picture();
+    const QSize usual = legend->GetBarSize();
+
+    // More value labels beside a narrower, lower bar.
+    legend->SetVisible(true);
+    legend->SetLabelCount(5);
+    legend->SetBarWidth(20);
+    legend->SetBarHeight(150);
+    m_window->UpdateViewer(viewer, true, true);
+    const QImage picture = Picture();
+    QVERIFY2(BarShows(picture, *legend, m_surface->GetDrawables(false).first()->GetColormap()),
+             "the edited bar is not drawn in its colours");
+    const QRect bar = legend->GetBarRect();
+    QVERIFY(bar.width() < usual.width() && bar.height() < usual.height());
+    const QVector<QRect> &labels = legend->GetLabelRects();
+    QCOMPARE(labels.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(ChangedPixels(picture, before, labels.at(i)) > 10, "a value label is missing");
+        // Each label sits above the one of the next lower value.
+        QVERIFY(i == 0 || labels.at(i).center().y() < labels.at(i - 1).center().y());
+    }
+
+    legend->SetVisible(false);
+    m_window->UpdateViewer(viewer, true, true);
+}
+
 VORNA_GL_TEST_MAIN(TestGlLegend)
 #include "tst_gl_legend.moc"
